The shipped-samples test on the real X server checks only single cells of the question table. It reads the set name in one text row, the genre in one sample row, and one cell after the row drag. An append that labels later rows wrongly, or disturbs the text questions, passes today. So does a drag that swaps two rows or leaves part of a row behind. The test should check the genre of every appended question, the text questions after the sample append, and the whole table after one drag and after repeated drags.

The test fills StringGrid2 from a text file and from two genres of a binary sample, then drags row 3 onto row 1. At each stage it looks at very little of the table. After the text append it reads column 3 of row 1. After the sample append it reads column 3 of row textQuestions + 1. After the drag it reads column 1 of row 1. Everything else is covered only by row counts and by the total in Edit8.

Counts and one corner cell do not show that the table is right. Appending is a loop over questions and a drag rearranges several rows, so mistakes tend to appear in the later rows or in the rows between. These are the rows the present checks pass over.

For the append, suppose textQuestions is 47 and genres 1 and 3 hold 2 questions each. Rows 48 and 49 should then carry the name of genre 1, and rows 50 and 51 the name of genre 3. The present lines check that the table has grown by 4 and that row 48 names genre 1. If rows 50 and 51 also named genre 1, the test would still pass. With the new loop, row 50 is compared with StringGrid1->cell(1, 3) and the test fails there.

For the drag, call the first three rows a, b and c. Dragging c onto row 1 should give c, a, b, because the model's moveRow shifts the rows between by one. The present comparison asks only whether cell(1, 1) holds the text that stood in row 3. A plain swap, which gives c, b, a, satisfies it. So does a move that carries column 1 along and leaves the answer or the genre in the old row. The new comparison expects c, a, b with all the cells of each row, and both faults fail it.

I want the table in a form that can be compared at once, so I add tableRows, which turns each row below the header into one string with its cells separated by tabs. QCOMPARE on two QStringList values reports the first index that differs, and with whole rows that points to the broken row. Comparing cell by cell in nested loops would work too, but a failure would show two texts without saying where they stand. testsupport::windowSnapshot also covers the cells, but it includes every field and the rest of the window. A drag legitimately shows Button15, so I prefer to compare only the table itself.

The number cell in column 0 belongs in the row string. The grid model treats fixed cells as ordinary cells, and moveRow moves a whole row, so the number travels with its question. That is probably why a drag brings up the renumber button at all. Including column 0 also helps if two questions have the same text, because their rows should still differ by number. The last row is included as well, so a drag that adds or loses a row changes the length of the list and fails.

The genre checks are plain loops over column 3. For the text file, every row from 1 to textQuestions must carry the set name, which includes the row 1 check that stands there now. Since textQuestions is at least 30 by the line above, that loop cannot be empty. For the sample, the existing check of row textQuestions + 1 stays, and the loop after it picks the name of genre 1 or genre 3 by position. If genre 3 had a count of 0, the loop would simply end with genre 1, so I assume nothing new about the sample's contents.

The text questions also need a comparison across the second append. I keep their rows in textRows right after the first append and compare the same leading part of the table after the genres have been added. The slice has to stop at textQuestions, because the row after it is the empty last row at first and becomes the first sample question later. The header row is outside tableRows anyway, which matters because opening a file may extend the header.

The mouse steps move into dragRowByItsNumber, since the test now performs the drag more than once. It takes the cell centres from visualRect on every call instead of reusing points from the first drag. Button15 appears after the first drag, and I do not want later drags to depend on the grid's geometry staying exactly as it was. The sequence of move, press, move and release is the one the test uses today.

A single drag cannot show that the grid leaves its drag state cleanly. I therefore repeat the same drag twice, after the screenshot so that samples_table.png still shows the table after one drag. The order goes from c, a, b to b, c, a and then back to a, b, c, so the last comparison can use the rows saved before any drag. Dragging row 1 down to row 3 would be another way back. However, the landing index of a downward drag is something I would first have to check in the grid, while the upward drag is already established by this test.

The rows tell what the table looks like, but not what the grid announces. StringGrid documents rowMoved as emitted after the user drags a row, with the from and to indexes, and the window's handler for row moves probably depends on it. A QSignalSpy pins the arguments 3 and 1 for the first drag and a total of one signal per drag. A duplicate signal or swapped indexes would otherwise go unnoticed. I convert the count to int so that QCOMPARE gets the same type on both sides.

No existing check is lost. The polling for Button15, the Edit8 total and both screenshots stay as they are. The only new header is QSignalSpy, which comes from the Qt Test library the file already uses. The opening comment of the file needs a small correction, because it speaks of the table being dragged by a row and now there are three drags with row-by-row comparisons.

@@ -1,6 +1,7 @@
 // The shipped sample sets on a real X server: opened with the real open
 // button (scripted dialog), their list rows clicked with the mouse, the
-// filled question table dragged by a row. Screenshots land beside the test
+// filled question table dragged by a row three times and compared row by
+// row after each drag. Screenshots land beside the test
 // program in "screenshots/".
 
 #include "app/Un_subri1.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QWindow>
@@ -38,6 +40,32 @@
 {
     platform::scriptOpenDialog(path, filterIndex);
     QTest::mouseClick(form.Button3, Qt::LeftButton);
+}
+
+// One text for each row below the header, the last row included: all its cells, the number cell
+// first, separated by tabs. A failed comparison then names the first row that differs.
+QStringList tableRows(const platform::StringGrid* table)
+{
+    QStringList rows;
+    for (int row = 1; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->colCount(); ++column)
+            cells << table->cell(column, row);
+        rows << cells.join(u'\t');
+    }
+    return rows;
+}
+
+// Drags a row onto another with the mouse, from the centre of its number cell in column 0 to the
+// centre of the other's. The places are looked up anew for each drag.
+void dragRowByItsNumber(platform::StringGrid* table, int fromRow, int toRow)
+{
+    const QPoint from = table->visualRect(table->model()->index(fromRow, 0)).center();
+    const QPoint to = table->visualRect(table->model()->index(toRow, 0)).center();
+    QTest::mouseMove(table->viewport(), from);
+    QTest::mousePress(table->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(table->viewport(), to);
+    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, to);
 }
 
 using testsupport::clickListRow;
@@ -72,7 +100,10 @@
     // rowCount() - 2 is the number of questions appended from the text file.
     const int textQuestions = form.StringGrid2->rowCount() - 2;
     QVERIFY(textQuestions >= 30);
-    QCOMPARE(form.StringGrid2->cell(3, 1), QStringLiteral("都道府県と県庁所在地"));
+    // Every question of the text file carries the set name, not just the first.
+    for (int row = 1; row <= textQuestions; ++row)
+        QCOMPARE(form.StringGrid2->cell(3, row), QStringLiteral("都道府県と県庁所在地"));
+    const QStringList textRows = tableRows(form.StringGrid2).mid(0, textQuestions);
 
     openWithTheButton(form, sample, 1);
     QCOMPARE(form.StringGrid1->cell(0, 1), QStringLiteral("ジャンル1"));
@@ -87,24 +118,43 @@
     // The first sample question sits right after the text-file questions, and its column 3 carries
     // the name of genre 1 taken from the list.
     QCOMPARE(form.StringGrid2->cell(3, textQuestions + 1), form.StringGrid1->cell(1, 1));
+    // All of genre 1 comes first, then all of genre 3, in the order of the clicks.
+    for (int row = textQuestions + 1; row <= textQuestions + genre1 + genre3; ++row) {
+        const int listRow = row <= textQuestions + genre1 ? 1 : 3;
+        QCOMPARE(form.StringGrid2->cell(3, row), form.StringGrid1->cell(1, listRow));
+    }
+    // The text-file questions above them are as they were.
+    QCOMPARE(tableRows(form.StringGrid2).mid(0, textQuestions), textRows);
     QCOMPARE(form.Edit8->text(), QString::number(textQuestions + genre1 + genre3));
     QVERIFY(form.Button16->isEnabled());
 
     // A row dragged by its number cell with the real mouse.
     platform::StringGrid* table = form.StringGrid2;
     const QString third = table->cell(1, 3);
-    // Both points are centres of number cells in column 0: row 3 is dragged onto row 1.
-    const QPoint from = table->visualRect(table->model()->index(3, 0)).center();
-    const QPoint to = table->visualRect(table->model()->index(1, 0)).center();
-    QTest::mouseMove(table->viewport(), from);
-    QTest::mousePress(table->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(table->viewport(), to);
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, to);
+    const QStringList before = tableRows(table);
+    QSignalSpy rowMoved(table, &platform::StringGrid::rowMoved);
+    dragRowByItsNumber(table, 3, 1);
     QCOMPARE(table->cell(1, 1), third);
+    // The whole row lands on row 1, rows 1 and 2 move down by one, the rest stay.
+    QStringList expected = before;
+    expected.move(2, 0);
+    QCOMPARE(tableRows(table), expected);
+    QCOMPARE(int(rowMoved.count()), 1);
+    QCOMPARE(rowMoved.at(0).at(0).toInt(), 3);
+    QCOMPARE(rowMoved.at(0).at(1).toInt(), 1);
     // A row drag brings up the renumber button. The check polls because the button may be shown
     // after the release has been handled.
     QTRY_VERIFY(!form.Button15->isHidden());
     saveScreenshot(form, QStringLiteral("samples_table.png"));
+
+    // The same drag twice more turns the first three rows back into their old order.
+    for (int drag = 2; drag <= 3; ++drag) {
+        dragRowByItsNumber(table, 3, 1);
+        expected.move(2, 0);
+        QCOMPARE(tableRows(table), expected);
+        QCOMPARE(int(rowMoved.count()), drag);
+    }
+    QCOMPARE(tableRows(table), before);
 }
 
 QTEST_MAIN(TestSamplesXvfb)
